The live stream fault test clears each fault after the person has left the camera page, but it never checks what the page shows once the recorder is well again. A viewer that kept its old notice, or stayed on a dead picture, would go unnoticed. After each fault case, we want the test to confirm that the reopened camera page shows a moving picture and no notice.

At the end of each fault case, the person leaves the page through `ClickTab(0)` and `live.ClearFaults()` makes the simulated recorder healthy again. The loop body ends there, so nothing looks at the camera page while the recorder is in that healthy state. The comment above `AppLiveStreamFaultsTest` promises the same two things only: the picture says why it stopped, and the person can leave at once. Recovery is the other half of what a person needs after a fault, and the header of `CBriselViewer` states it: `Notice()` is empty while pictures come.

The right moment for the check is directly after `ClearFaults()`, inside the loop. A separate test with one chosen fault would be shorter to run, but it would cover one kind of broken connection, while the faults probably leave the client in quite different states. In the loop, every case gets its own recovery, and the existing `SCOPED_TRACE` probably names the case that failed. The steps go into a helper of the fixture, `ExpectPictureBack`, so that the loop stays readable. The helper gets the viewer from the page anew instead of relying on the pointer from the faulty visit.

The helper must not wait on `PictureSize()`. That is the size at which the last frame was decoded, so a value above 0 may stem from the visit before the fault and would prove nothing. Instead, it first waits for the notice to be empty. Then it takes one screen image after a further frame and a second one after `FramesPerSecond(1)` further frames, which is 25 or 30 depending on the video standard, and expects the two to differ. The notice is checked once more at the end, because a viewer could clear it on opening and put it back when no pictures follow.

Take a case that ended with the notice "The connection to the recorder was lost." and suppose the viewer wrongly kept that text on a healthy stream. Under the present lines, the case ends after `ClearFaults()` and says nothing about it. With the new check, the wait for an empty notice runs out and the case fails with "the notice stays after the recorder recovered". If instead the notice went away but the image stayed frozen, `first` and `later` would be equal and `EXPECT_NE` would fail. For a viewer that recovers, the notice is empty, the images differ and the loop goes on.

After the check, the person has to leave the page again with `ClickTab(0)`. Otherwise the next case, or the long stream of lying lengths after the loop, would begin with the camera page already open, and opening it would probably start no new stream. The comment above the class also has to mention the recovery. The cost is a somewhat longer run, since each case now waits for about a second's worth of frames.

@@ -124,10 +124,29 @@
 
 // The live picture when the recorder's stream goes wrong midway, each way a
 // recorder fails: the picture says why it stopped, and the person leaves
-// the page at once.
+// the page at once. Once the recorder is well again, the page opened anew
+// shows its moving picture without the notice.
 class AppLiveStreamFaultsTest : public AppLiveVideoTest
 {
 protected:
+    // Opens the camera page beside a recorder that has recovered: the notice
+    // is gone and the picture moves on.
+    void ExpectPictureBack()
+    {
+        auto* page = static_cast<CPage5ChannelDVR*>(OpenPage(SLOT_ChannelDVR));
+        ASSERT_NE(page, nullptr) << "the camera page does not open again";
+        quenby::CBriselViewer* viewer = page->Viewer();
+        ASSERT_NE(viewer, nullptr);
+        // Not the picture's size: that may be left from before the fault.
+        ASSERT_TRUE(WaitFor([&] { return viewer->Notice().IsEmpty(); }))
+            << "the notice stays after the recorder recovered";
+        const QImage first = ShownAfter(viewer, 1);
+        const QImage later = ShownAfter(viewer, uint32_t(m_streams->Live().FramesPerSecond(1)));
+        EXPECT_NE(first, later) << "the picture stands still after the recorder recovered";
+        // Nor does a notice come back while pictures come.
+        EXPECT_TRUE(viewer->Notice().IsEmpty()) << "a notice over a picture that moves";
+    }
+
     // What the program holds on its heap: not the resident size, which the
     // sanitizer's quarantine of freed blocks swells by hundreds of MB.
     static long HeldKiB()
@@ -186,6 +205,10 @@
         // The person leaves the page at once, whatever the stream does.
         ASSERT_NO_FATAL_FAILURE(ClickTab(0));
         live.ClearFaults();
+        // The recorder is well again, and so is the page when it is opened
+        // anew; the next case starts from another page.
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureBack());
+        ASSERT_NO_FATAL_FAILURE(ClickTab(0));
     }
 
     // A long stream of lying lengths, sent as fast as the connection takes
